The job description report repeats the same text-building code in several places. The "Job #n, name" text is written out separately for a job's heading and for its prerequisites. The "Yes"/"No " answers are spelled out twice, the "Earliest finish" column appears in both branches of the completion line, and the single-value lines and list lines each join label and value themselves. A wording or layout change can therefore easily reach one place and miss another. Please have each of these pieces stated once. The printed report must stay identical, character for character, including trailing blanks.

The job block is built from a few recurring pieces of text, and the present code spells them out wherever they occur. NameLines builds "Job #", the number, ", " and the name for the heading, and PrerequisiteLines builds the same text for each prerequisite. ScheduleLines writes the "Yes" : "No " choice twice, once for job.completed and once for OnCriticalPath(job). Nothing is wrong with the output. The cost is that the heading and the prerequisite list have to agree on how a job is referred to, yet only careful reading keeps them in agreement.

ScheduleLines has a second kind of repetition. Its branch on job.length == 0 chooses between "Completed = " and "Work Completed = ", but both arms also repeat "Earliest finish = " and job.earlyFinish, which do not depend on the length. A reader has to compare the two calls to see that only the left half differs. I want a single TwoColumnLine call in which the label and the value are the only conditional arguments, so that the code shows exactly what varies.

The third pattern is ReportLine(Label(...) + value). It occurs three times in CostLines and once in ListLines::End, and ListLines::Add has a variant that swaps the label for kLabelWidth blanks after the first entry. I introduce ValueLine for a label and a value on one line. Add can use it too by passing an empty label, because RightAligned pads the text to the field width and so turns an empty text into the same run of 21 blanks that the explicit string produces. The knowledge of the label width then stays behind Label.

For the job reference I add NumberAndName, which takes a JobRecord, and for the answers YesNo, which returns a std::string. Returning a string matters in ScheduleLines, because the conditional there also has to accept the result of Units, which is a string as well. The blank in "No " stays: it makes both answers three characters long, although dropping it would not change the bytes of the line, because TwoColumnLine pads the right-hand label to end at a fixed column. I put a short comment on YesNo so that nobody tidies the blank away later.

I considered going further and folding the currency amounts of CostLines into a helper as well. Only two lines would use it, and they differ in the tenths argument of TotalText: true for the manpower cost, false for the direct cost. A helper would need that flag as a parameter and would hide the one detail that matters there. Passing the finished text to ValueLine keeps the difference in plain sight. I also leave the line in SkillLines that assembles a skill entry as it is, since that text probably occurs nowhere else in the report.

As an example, take a job with number 7 and the name Foundation. The present NameLines gives "Job #7, Foundation" with 18 dashes below it, and a job that depends on it lists "Job #7, Foundation" after "Prerequisites = ". With NumberAndName both texts come from the same expression, and the dashes still follow name.size(), so the underline stays at 18. If that dependent job has a second prerequisite, its line begins with 21 blanks today and also when ValueLine receives an empty label.

For the completion line, a job with length 0 that is completed gives the label "Completed = " and the value "Yes" under both forms, and one that is not completed gives "No " with its blank. A job with length 3 and workDone 2 gives "Work Completed = " and Units(2) under both. The early finish is passed unchanged in every case. In CostLines an effort of 0 still prints "none", and any other effort still prints the total with tenths, a blank, the man-unit name and "s".

The number of lines per job does not change either, because each ReportLine call that joins a label and a value is replaced by exactly one that goes through ValueLine. That matters for page breaks, which probably rely on a fixed line count per block. RunReportsToText collects a report's bytes in a string, so a test can compare the whole text for a small project: a completed job of length 0, an unfinished one, a job with two prerequisites and two skills, and a job without any. Such a comparison should pass both before and after this work.

@@ -49,8 +49,23 @@
   return project.header.findCriticalPath && job.totalSlack == 0;
 }
 
+/// An answer in three characters: "No " keeps its blank.
+std::string YesNo(bool answer) {
+  return answer ? "Yes" : "No ";
+}
+
+/// How the report refers to a job: "Job #7, Foundation".
+std::string NumberAndName(const JobRecord& job) {
+  return "Job #" + std::to_string(job.number) + ", " + job.name.Str();
+}
+
+/// A line with one value after its label; an empty label leaves its column blank.
+void ValueLine(std::string_view label, const std::string& value) {
+  ReportLine(Label(label) + value);
+}
+
 void NameLines(const JobRecord& job) {
-  const std::string name = "Job #" + std::to_string(job.number) + ", " + job.name.Str();
+  const std::string name = NumberAndName(job);
   if (OnCriticalPath(job) && !job.completed) {
     ReportLine(LeftAligned(name, kCriticalMarkCol) + "***** CRITICAL *****");
   } else {
@@ -61,13 +76,11 @@
 
 void ScheduleLines(const JobRecord& job) {
   TwoColumnLine("Job length = ", Units(job.length), "Earliest start = ", job.earlyStart);
-  if (job.length == 0) {
-    TwoColumnLine("Completed = ", job.completed ? "Yes" : "No ",
-                  "Earliest finish = ", job.earlyFinish);
-  } else {
-    TwoColumnLine("Work Completed = ", Units(job.workDone), "Earliest finish = ", job.earlyFinish);
-  }
-  TwoColumnLine("On critical path = ", OnCriticalPath(job) ? "Yes" : "No ",
+  const bool hasLength = job.length != 0;
+  TwoColumnLine(hasLength ? "Work Completed = " : "Completed = ",
+                hasLength ? Units(job.workDone) : YesNo(job.completed),
+                "Earliest finish = ", job.earlyFinish);
+  TwoColumnLine("On critical path = ", YesNo(OnCriticalPath(job)),
                 "Latest start = ", job.lateStart);
   TwoColumnLine("Slack time = ", job.totalSlack == 0 ? "none " : Units(job.totalSlack),
                 "Latest finish = ", job.lateFinish);
@@ -80,12 +93,12 @@
   bool anyEntry = false;
 
   void Add(const std::string& entry) {
-    ReportLine((anyEntry ? std::string(kLabelWidth, ' ') : Label(label)) + entry);
+    ValueLine(anyEntry ? "" : label, entry);
     anyEntry = true;
   }
   void End() const {
     if (!anyEntry) {
-      ReportLine(Label(label) + "none");
+      ValueLine(label, "none");
     }
   }
 };
@@ -93,8 +106,7 @@
 void PrerequisiteLines(const JobRecord& job) {
   ListLines lines{"Prerequisites = "};
   for (int slot = 0; slot < PrerequisiteCount(job); ++slot) {
-    const JobRecord& prereq = JobAt(job.prereqs[slot]);
-    lines.Add("Job #" + std::to_string(prereq.number) + ", " + prereq.name.Str());
+    lines.Add(NumberAndName(JobAt(job.prereqs[slot])));
   }
   lines.End();
 }
@@ -116,11 +128,11 @@
 void CostLines(const JobRecord& job) {
   const std::string currency = project.currencySymbol.Str();
   const int32_t effort = JobEffort(job);
-  ReportLine(Label("Total effort = ") + (effort == 0 ? std::string("none")
-                                                     : TotalText(effort, true) + " " +
-                                                           project.header.manUnitName.Str() + "s"));
-  ReportLine(Label("Manpower cost = ") + currency + TotalText(JobManpowerCost(job), true));
-  ReportLine(Label("Direct cost = ") + currency + TotalText(JobDirectCost(job), false));
+  ValueLine("Total effort = ", effort == 0 ? "none"
+                                           : TotalText(effort, true) + " " +
+                                                 project.header.manUnitName.Str() + "s");
+  ValueLine("Manpower cost = ", currency + TotalText(JobManpowerCost(job), true));
+  ValueLine("Direct cost = ", currency + TotalText(JobDirectCost(job), false));
 }
 
 void JobBlock(const JobRecord& job) {
